The round-trip test for FlexContainer reads the written data into a clone of the very container that was just changed. Nothing checks that this clone is back at its defaults before loading, so a loader that does nothing could go unnoticed. Please make the round trips start from a target that owes nothing to the source and is known to hold the default values. Please also cover a value left at its default, a number set through raw access, and handle changes showing in the XML output. Cloning should keep its coverage, in a test of its own.

The weak point is where the round-trip target comes from. `Prepared` clones `container` and then calls `SetDefaults(false)` on the copy. In the round-trip loop this happens after the source has been given its new values, so the clone is made from an object that already holds exactly the texts the test expects to find after loading.

Whether the test means anything therefore rests on `SetDefaults(false)` putting the clone back to its declared defaults. The interface promises that it does, and I believe it. The loop never looks at the target before loading, though, so it trusts one behaviour of the container in order to judge another.

Take Title as an example. The source holds "a <b>" when the loop runs. The clone probably receives "a <b>" as well, `SetDefaults(false)` should turn it into "none", and the loader should turn it back into "a <b>". If the reset and the load both did nothing, the final comparison with "a <b>" would still succeed. The same holds for Speed, with "0.5" in the source and "1.5" as the default.

The smallest remedy would be to keep the clone and assert its defaults before loading. That closes the hole, but it still makes each round trip depend on cloning, so a fault in `CloneObject` would show up as a confusing loader failure. I prefer a target that never had any contact with the source: a new container from `Inst()`, given the same declarations. After `SetDefaults(false)`, such a container can only hold what its declarations say.

That requires the three declarations in two places, the fixture's `SetUp` and the target. Writing them out twice would let the two lists drift apart, so they move into one static helper, `Declared`, which `SetUp` also uses. The helper expects each `AddProperty` to return true. Until now the fixture ignores those results, and only the refusal of a second declaration of the same name is checked.

The loading code moves out of the loop into `Reloaded`, which writes `container` in the chosen format, prepares the target, checks that Title reads "none" and Speed reads "1.5", and then loads. With those two checks in front, the Title comparison in the example can pass only if the loader has changed "none" into "a <b>". The loader calls themselves stay as they are, including their arguments.

One consequence of the move is lifetime. The data string and the stream are local to `Reloaded`, so the returned target outlives both. The container is expected to keep its values as its own texts, and loaders are plain stack values that own neither the stream nor the objects, so I see no reason for the target to refer back to the buffer. The caller still ends the target with `Destruct(true)`, as the loop does today.

Reading a value as text is a repeated two-step pattern that drops the result of `GetProperty`. I want the tests to compare in one expression and to notice a failed read, so a small `TextOf` helper expects the read to succeed and returns the text. The checks on Title and Owner after `SetDefaults(true)` use it too, with the same expected texts, "late" and "NULL".

Since the loader target is no longer a clone, cloning would lose the use it has today. I do not want to drop that, so it gets its own test. The clone of a container without value entries receives `SetDefaults(false)`, reads "none" for Title and accepts a new text. The source must still refuse a value, because its own entries have not been created. Today nothing pins that separation.

The declarations deserve the same treatment. After Title is removed from the clone, declaring Title again on the source must still be refused, since the source has kept its declaration. If the two objects shared one table, that call would return true and the test would fail. The clone is checked against null with an assertion first, because `CloneObject` may return null.

The second gap is a value that is not written. Values at their defaults are left out of the data, yet the loop changes both Title and Speed, so it never shows what happens to a property missing from the data. The new test changes Speed alone and expects the target's Title to be "none" in both formats. The loop itself gains a similar check on Owner, which it leaves alone and which must still read "NULL".

In that new test I set Speed through raw access, with the address of a float holding 2.25, and read it back into a float. The existing loop sets Speed as text only, so this covers a raw number that passes through a written form and returns as a number. Since 2.25 is exactly representable in binary, an exact comparison is fair. The cast to `const void*` is needed for the same reason as in the direct-access test: it selects the raw overload.

Handles are the other way to change a value, and the handle test so far reads only through the handle it wrote with. Two checks tie it to the written form: once Speed is "4", the XML output must contain the name Speed, and after `ResetToDefault` the name must be gone again. That shows that the handle changes the container itself and that a reset value counts as a default for the writer. I use XML because a property name can be searched for there in plain text, as the round-trip test already does.

I leave some cases out on purpose. I do not compare the bytes of a rewritten target with those of the source, because I would have to check first that neither format stores anything specific to one object. I also do not send an Owner text other than "NULL" through the loaders, since how a pointer text with no object behind it is treated is a separate question. The comment at the top of the file gains clones and the rule about fresh targets, so the next person adding a round trip does not go back to cloning the source.

@@ -2,7 +2,8 @@
  * Tests a container whose properties are declared at run time instead of by its class. A property
  * is first declared with type and default text; SetDefaults then creates the value entries, and
  * only after that do values accept changes. The tests follow this order through direct access,
- * property handles, and a round trip in the binary and XML formats.
+ * property handles, clones, and round trips in the binary and XML formats. A round trip reads into
+ * a container declared afresh, so that only the loader can bring the source's values there.
  */
 #include "CF/BinLoader.h"
 #include "CF/ClassFactory.h"
@@ -28,19 +29,46 @@
     {
         RegisterFormatClasses();
         CF::FlexContainer::RegClass();
-        container = static_cast<CF::FlexContainer*>(CF::FlexContainer::Inst());
-        container->AddProperty("Speed", CF::PRT_Float, "1.5");
-        container->AddProperty("Title", CF::PRT_String, "none");
-        container->AddProperty("Owner", CF::PRT_PropContainerPtr, "NULL");
+        container = Declared();
     }
     void TearDown() override { container->Destruct(true); }
 
-    // A container declared like `container`, with value entries, ready to be read into.
-    CF::FlexContainer* Prepared() const
+    // A new container with the three declarations and no value entries. The caller destroys it.
+    static CF::FlexContainer* Declared()
     {
-        CF::IPropContainer* copy = CF::CloneObject(*container);
-        copy->SetDefaults(false);
-        return static_cast<CF::FlexContainer*>(copy);
+        auto* made = static_cast<CF::FlexContainer*>(CF::FlexContainer::Inst());
+        EXPECT_TRUE(made->AddProperty("Speed", CF::PRT_Float, "1.5"));
+        EXPECT_TRUE(made->AddProperty("Title", CF::PRT_String, "none"));
+        EXPECT_TRUE(made->AddProperty("Owner", CF::PRT_PropContainerPtr, "NULL"));
+        return made;
+    }
+
+    static TString TextOf(CF::FlexContainer* object, const char* name)
+    {
+        TString text;
+        EXPECT_TRUE(object->GetProperty(name, &text)) << name;
+        return text;
+    }
+
+    // Writes `container` and reads the data into a new target, which the caller destroys.
+    CF::FlexContainer* Reloaded(bool binary) const
+    {
+        TString data = binary ? WriteBinary(*container) : WriteXML(*container);
+        System::MemoryStream stream(data.data(), data.size(), false);
+        // The target needs its own declarations and value entries before loading, as neither
+        // loader is given the source container. It is no clone, which could bring the values along.
+        CF::FlexContainer* target = Declared();
+        target->SetDefaults(false);
+        EXPECT_EQ(TextOf(target, "Title"), "none");
+        EXPECT_EQ(TextOf(target, "Speed"), "1.5");
+        if (binary)
+            CF::BinLoader(stream).LoadFromStream(target, false);
+        else
+        {
+            System::TVector<CF::IPropContainer*> objects{target};
+            CF::XMLLoader(stream).Load(&objects, 0, CF::LoadingSessionHolder(), false, nullptr);
+        }
+        return target;
     }
 
     CF::FlexContainer* container = nullptr;
@@ -65,11 +93,8 @@
     // Only object pointers go back to their defaults with the flag.
     container->SetProperty("Owner", "something");
     container->SetDefaults(true);
-    TString text;
-    container->GetProperty("Title", &text);
-    EXPECT_EQ(text, "late");
-    container->GetProperty("Owner", &text);
-    EXPECT_EQ(text, "NULL");
+    EXPECT_EQ(TextOf(container, "Title"), "late");
+    EXPECT_EQ(TextOf(container, "Owner"), "NULL");
 
     EXPECT_TRUE(container->RemoveProperty("Title"));
     EXPECT_FALSE(container->RemoveProperty("Title"));
@@ -78,6 +103,21 @@
     // Removal takes away the declaration, so a second attempt fails, while the value entry is
     // still dumped. The dump runs in name order, not in order of declaration.
     EXPECT_EQ(dump.Text(), "\nClass Flex\n\tOwner = NULL\n\tSpeed = 2.25\n\tTitle = late\n");
+}
+
+TEST_F(FlexContainerTest, ACloneHasItsOwnDeclarationsAndValues)
+{
+    auto* copy = static_cast<CF::FlexContainer*>(CF::CloneObject(*container));
+    ASSERT_NE(copy, nullptr);
+    copy->SetDefaults(false);
+    EXPECT_EQ(TextOf(copy, "Title"), "none");
+    EXPECT_TRUE(copy->SetProperty("Title", "copy"));
+    // Only the clone got value entries, so the source still refuses a value.
+    EXPECT_FALSE(container->SetProperty("Title", "early"));
+    // The source keeps its declaration of Title when the clone loses its own.
+    EXPECT_TRUE(copy->RemoveProperty("Title"));
+    EXPECT_FALSE(container->AddProperty("Title", CF::PRT_String, "none"));
+    copy->Destruct(true);
 }
 
 TEST_F(FlexContainerTest, HandlesKeepTheDeclaredCase)
@@ -94,17 +134,37 @@
     float value = 0.0f;
     speed->GetValue(&value);
     EXPECT_EQ(value, 4.0f);
+    // The handle changes the container itself, so the value is now written.
+    EXPECT_NE(WriteXML(*container).find("Speed"), TString::npos);
     // The default text "1.5" is kept apart from the value, so it can be restored after the change
     // to 4.
     speed->ResetToDefault();
     speed->GetValue(&value);
     EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(WriteXML(*container).find("Speed"), TString::npos);
     CF::PropertyList list = container->GetOrderedProperties();
     ASSERT_EQ(list->Properties.size(), 3u);
     // The ordered list follows declaration order, Speed, Title, Owner, so index 1 is Title.
     EXPECT_STREQ(list->Properties[1]->GetName(), "Title");
     EXPECT_TRUE(CF::ClassFactory::Inst().InheritsFrom(CF::FlexContainer::StaticClassId,
                                                       CF::IFlexContainer::StaticClassId));
+}
+
+TEST_F(FlexContainerTest, AValueLeftOutKeepsTheTargetsDefault)
+{
+    container->SetDefaults(false);
+    // Speed is set and read raw. Title stays at its default, so it is not written.
+    const float speed = 2.25f;
+    EXPECT_TRUE(container->SetProperty("Speed", static_cast<const void*>(&speed)));
+    for (bool binary : {true, false})
+    {
+        CF::FlexContainer* target = Reloaded(binary);
+        float read = 0.0f;
+        EXPECT_TRUE(target->GetProperty("Speed", &read)) << binary;
+        EXPECT_EQ(read, 2.25f) << binary;
+        EXPECT_EQ(TextOf(target, "Title"), "none") << binary;
+        target->Destruct(true);
+    }
 }
 
 TEST_F(FlexContainerTest, ValuesTravelAsTextsInBothFormats)
@@ -120,23 +180,10 @@
     container->SetProperty("Speed", "0.5");
     for (bool binary : {true, false})
     {
-        TString data = binary ? WriteBinary(*container) : WriteXML(*container);
-        System::MemoryStream stream(data.data(), data.size(), false);
-        // The target needs its own declarations and value entries before loading, as neither
-        // loader is given the source container.
-        CF::FlexContainer* target = Prepared();
-        if (binary)
-            CF::BinLoader(stream).LoadFromStream(target, false);
-        else
-        {
-            System::TVector<CF::IPropContainer*> objects{target};
-            CF::XMLLoader(stream).Load(&objects, 0, CF::LoadingSessionHolder(), false, nullptr);
-        }
-        TString text;
-        target->GetProperty("Title", &text);
-        EXPECT_EQ(text, "a <b>") << binary;
-        target->GetProperty("Speed", &text);
-        EXPECT_EQ(text, "0.5") << binary;
+        CF::FlexContainer* target = Reloaded(binary);
+        EXPECT_EQ(TextOf(target, "Title"), "a <b>") << binary;
+        EXPECT_EQ(TextOf(target, "Speed"), "0.5") << binary;
+        EXPECT_EQ(TextOf(target, "Owner"), "NULL") << binary;
         target->Destruct(true);
     }
 }
